Some disabled controls in our dialogs still look usable. A disabled check box or radio button gets the same outline as an enabled one that the mouse is not over. Disabled fields and lists keep the fill of enabled ones, so an empty disabled text field looks ready for typing. Its placeholder also has the same colour as disabled text, so a hint can pass for a value. Disabled outlines, field fills, list stripes and placeholders should each be recognisable as disabled. Enabled controls should look as they do now, and so should the text and selection colours of disabled ones.

The outline of a check box or radio button comes from `drawPrimitive`, after the base style has drawn the indicator. The only state it works out is `is_hovered`, which requires both `State_MouseOver` and `State_Enabled`. If that is true the pen is `kAccent`, otherwise it is `kDimText`. So the disabled state is considered, but only to suppress the hover colour. A disabled box falls into the same branch as an enabled box that the mouse is not over, and the outline no longer tells them apart. Where a label stands next to the box, its dim text gives a clue. An indicator without a label, for example in a list row, has no such help.

The palette has a related gap. `setColor` with a role and a colour sets that colour for the active, inactive and disabled groups at once. `Base` therefore becomes `kField`, `AlternateBase` becomes `kFieldOdd` and `PlaceholderText` becomes `kDimText` in the disabled group too. The disabled overrides that follow cover the three text roles, `Highlight` and `HighlightedText`, but not those three roles. An empty disabled text field therefore has the same fill as an empty enabled one. If it has a placeholder, the hint is in `kDimText`, which is also the colour of real text in a disabled field.

Take a check box whose state has neither `State_Enabled` nor `State_MouseOver`. Today `is_hovered` is false and the pen is `kDimText`, 0x84 0x88 0x8f. With `State_Enabled` set and the mouse elsewhere, `is_hovered` is false again and the pen is the same. With the new rule the disabled box gets `kFaint`, 0x5a 0x5e 0x64, while the enabled one keeps `kDimText`. A disabled box under the mouse also gets `kFaint`, because the enabled flag is tested first. An enabled box under the mouse keeps `kAccent`.

For the second example, take a disabled line edit with a placeholder and no text. Today the palette gives it a `Base` of 0x1a 0x1c 0x1f and a hint of 0x84 0x88 0x8f. Afterwards `Base` is `kPanel`, 0x2b 0x2e 0x32, and the hint is `kFaint`. If the same field holds text, the text is still `kDimText`, so a value and a hint now differ. The base style probably still draws a frame around the field, so it should remain recognisable as a field even though its fill matches the panel.

I put the choice of pen into a small function, `OutlineColour`, that takes the style state. There are now three outcomes instead of two, and a nested conditional inside `setPen` would be harder to read. I considered lowering the painter's opacity for disabled indicators instead. That would make the result depend on whatever the base style has painted underneath, whereas a fixed colour is predictable and easy to compare in a test.

For the palette, the overrides belong in the disabled group and not in `DialogStyle`. Widgets that fill themselves with `Base` pick the colour up from there, so I need no drawing code for each kind of widget. I gather the disabled colours in one function, `DimDisabled`, which also takes over the existing overrides with their present values. It has to run after the calls that set all groups, because those calls would overwrite it. I therefore call it exactly where the disabled overrides stand today, just before the palette goes to the application.

`AlternateBase` has to move together with `Base`. If only `Base` became `kPanel`, a disabled striped list would alternate between the panel colour and the much darker `kFieldOdd`, and its stripes would be stronger than in an enabled list. `kPanelOdd` is 6 steps lighter than `kPanel` in each channel, the same distance as between `kField` and `kFieldOdd` in red and green, and one step less in blue. A selected row in a disabled list keeps `kButton`, 0x3c 0x40 0x46, which is still lighter than both new row colours.

The fill change reaches beyond line edits. Any disabled widget that paints with `Base` gets the panel colour, which includes lists and probably the inside of a disabled check box. That suits the purpose, and `kFaint` is lighter than `kPanel`, so the outline stays visible on it. A field that is merely read-only is not in the disabled group, so it keeps its current fill. I leave the face of push buttons alone, because their captions already turn dim.

`UseDarkPalette` keeps its signature, and the application, the benches, the soak tool and the test programs all call it with just the application object. They need no change. Any test that compares pictures of dialogs with disabled controls would see different pixels, so that still has to be checked.

A test should draw `PE_IndicatorCheckBox` and `PE_IndicatorRadioButton` into an image with three states: enabled, enabled with the mouse over, and disabled with the mouse over. It should expect three different outlines, and the disabled one should match the outline without the mouse. For the palette, it should check that `Base`, `AlternateBase` and `PlaceholderText` differ between the active and disabled groups, and that disabled `PlaceholderText` differs from disabled `Text`. It should also pin the disabled `Highlight` and `HighlightedText`, since those values move to another function and must stay what they are.

@@ -17,6 +17,8 @@
 constexpr QColor kField(0x1a, 0x1c, 0x1f);
 constexpr QColor kFieldOdd(0x20, 0x22, 0x26);
 constexpr QColor kButton(0x3c, 0x40, 0x46);
+constexpr QColor kPanelOdd(0x31, 0x34, 0x38);  // chosen here, for the stripes of disabled lists
+constexpr QColor kFaint(0x5a, 0x5e, 0x64);     // chosen here, for disabled outlines and hints
 constexpr QColor kText(0xe1, 0xe3, 0xe6);
 constexpr QColor kDimText(0x84, 0x88, 0x8f);
 constexpr QColor kAccent(0x3f, 0xd6, 0xcd);
@@ -25,9 +27,16 @@
 constexpr int kPictures = 256;       ///< kilobytes of them that the style keeps
 constexpr QSize kButtonRoom(12, 4);  // pixels, both sides of a caption together
 
+/// The outline of a check box or a radio button in this state. A disabled one stands back behind
+/// the others, and does not answer to the mouse.
+QColor OutlineColour(QStyle::State state) {
+  if (!(state & QStyle::State_Enabled)) return kFaint;
+  return (state & QStyle::State_MouseOver) ? kAccent : kDimText;
+}
+
 /// The toolkit's plain style with room around captions, with outlines of check boxes and radio
-/// buttons that can be seen on a dark ground, and with lists that open under their box, no longer
-/// than they are asked to be.
+/// buttons that can be seen on a dark ground, fainter on disabled ones, and with lists that open
+/// under their box, no longer than they are asked to be.
 class DialogStyle : public QProxyStyle {
  public:
   DialogStyle() : QProxyStyle(QStyleFactory::create("Fusion")) {}
@@ -49,11 +58,10 @@
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     const bool is_check_box = element == PE_IndicatorCheckBox;
     if (!is_check_box && element != PE_IndicatorRadioButton) return;
-    const bool is_hovered = (option->state & State_MouseOver) && (option->state & State_Enabled);
     const QRectF outline = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(is_hovered ? kAccent : kDimText);
+    painter->setPen(OutlineColour(option->state));
     painter->setBrush(Qt::NoBrush);
     if (is_check_box) {
       painter->drawRoundedRect(outline, 2, 2);
@@ -63,6 +71,24 @@
     painter->restore();
   }
 };
+
+/// Sets the colours of what is disabled; to be called after those that are set for all groups.
+/// Fields and lists lie level with the panel then, so that an empty field does not look as if it
+/// waited for input.
+void DimDisabled(QPalette& palette) {
+  const auto set = [&palette](QPalette::ColorRole role, const QColor& colour) {
+    palette.setColor(QPalette::Disabled, role, colour);
+  };
+  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    set(role, kDimText);
+  }
+  set(QPalette::Highlight, kButton);
+  set(QPalette::HighlightedText, kDimText);
+  set(QPalette::Base, kPanel);
+  set(QPalette::AlternateBase, kPanelOdd);
+  // Text is dim itself here, so a hint has to be fainter still, or it would pass for a value.
+  set(QPalette::PlaceholderText, kFaint);
+}
 
 }  // namespace
 
@@ -74,6 +100,7 @@
   palette.setColor(QPalette::WindowText, kText);
   palette.setColor(QPalette::Base, kField);
   palette.setColor(QPalette::AlternateBase, kFieldOdd);
+  // The text of a field and, below, the hint of an empty one: DimDisabled() lowers both.
   palette.setColor(QPalette::Text, kText);
   palette.setColor(QPalette::ButtonText, kText);
   palette.setColor(QPalette::BrightText, Qt::white);
@@ -84,11 +111,7 @@
   palette.setColor(QPalette::LinkVisited, kAccent);
   palette.setColor(QPalette::ToolTipBase, kBlack);
   palette.setColor(QPalette::ToolTipText, kText);
-  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    palette.setColor(QPalette::Disabled, role, kDimText);
-  }
-  palette.setColor(QPalette::Disabled, QPalette::Highlight, kButton);
-  palette.setColor(QPalette::Disabled, QPalette::HighlightedText, kDimText);
+  DimDisabled(palette);
   application.setPalette(palette);
   QToolTip::setPalette(palette);
 }
